When a 5-5-5 buffer is filled from an image with an alpha channel, transparency is lost. Wholly transparent pixels are stored with whatever colour lies under them, so a keyed copy with the default key 0 draws them, while opaque black is stored as 0 and skipped. Images mixing wholly transparent pixels with others should load so that this keyed copy skips exactly the wholly transparent ones; near-black visible pixels may shift to the darkest non-zero shade. Partly transparent pixels otherwise keep their present colour. Images without such a mix, including wholly transparent ones, must load as today.

assignFromImage converts the source to Format_RGB32 and passes each word through colorFromQrgb and rgb16FromColor. Neither step carries alpha, so a wholly transparent pixel ends up as an ordinary colour. The buffer does have a notion of transparency, though: copyKeyed skips source pixels equal to its key, which defaults to 0, and punch gives 0 a special meaning as well. The import is the point where the alpha of the image could be turned into that key, and at present it is simply dropped there.

Two ARGB32 pixels show both halves of the problem. The pixel 0x00FFFFFF is fully transparent with white underneath. It is stored today as 0x7FFF, so copyKeyed with its default key paints white where nothing should appear. The pixel 0xFF000000 is opaque black. It is stored as 0, so the same copy leaves a hole in a black outline. With the new rule the first pixel becomes 0 and is skipped, and the second becomes 0x0001 and is drawn.

The value 0x0001 is blue 1 with red and green at 0, which colorFromRgb16 turns back into a blue of 8 out of 255. That is practically black, and it is the smallest shift that keeps a visible pixel apart from the key. The shift applies to any visible pixel whose channels all truncate to 0, for example 0xFF070707, and not just to pure black. I limit it to images that really mix transparent and visible pixels, because elsewhere the 0 does no new harm and existing callers may expect it.

The obvious alternative is to store kSecondKey, 0xFFFE, for transparent pixels. No colour conversion can produce that word, since rgb16FromColor leaves bit 15 at 0, so black would need no shift. However, anything that shows the buffer without a key would then display those areas as nearly white. CDisplayBuffer draws the result of toRgb32 through a painter, so this would be visible in practice. With 0 the same areas come out black, and the plain copyKeyed works without the caller naming a key.

I look at the alpha of the whole image before storing any pixel. If no pixel has alpha 0, there is nothing to key out, and an ARGB32 image that is fully opaque must keep its blacks at 0. If every pixel has alpha 0, the channel was more likely left unset by the program that wrote the image than meant as an empty picture. Keying that image would erase all of its colours, so it stays as it is today. hasCutout therefore returns true only when it has seen both kinds of pixel, and it stops after the first row that settles the question.

Partly transparent pixels count as visible and keep the colour they get now, apart from the shift away from 0. A cut-off at half alpha would also be possible, but it would remove soft edges that are drawn today, and no single threshold suits every picture. To keep colours stable, I leave the RGB32 conversion as the source of colour and read alpha from a separate Format_ARGB32 conversion. That conversion is made only when hasAlphaChannel() is true. Its cost is a second pass, and possibly a second temporary image, for those sources alone. For other sources argb is a null image of height 0, so hasCutout returns false at once and the stored words are the same as before.

loadBmp hands the image from the reader straight to assignFromImage, so a bitmap that Qt delivers with an alpha channel follows the same rule. Nothing in its code has to change, but its comment should say so, because this alters what such a file loads as. The signatures stay as they are, and so do the return values of 0 and 1.

A test should build a small ARGB32 image from 0x00FFFFFF, 0xFF000000 and 0x80FF0000, and expect the words 0, 0x0001 and 0x7C00. A keyed copy onto a filled destination should then leave only the first pixel untouched. Two further cases pin the limits: an image whose pixels are all 0x00FFFFFF still gives 0x7FFF, and an opaque ARGB32 image containing black still gives 0 for it.

@@ -2,7 +2,8 @@
  * Implements the 5-5-5 buffer's own blits and its conversions to and from QImage. Each blit goes
  * through the base class's clipped blit() with a per-pixel lambda whose last two arguments are
  * source coordinates; blendPlane uses them to index the mask plane. Images are either views
- * sharing the pixel storage or per-pixel conversions through CPixelFormat.
+ * sharing the pixel storage or per-pixel conversions through CPixelFormat. An image that mixes
+ * wholly transparent pixels with others is stored ready for copyKeyed() with its default key 0.
  */
 #include "media/image/CPixelBuffer16.h"
 
@@ -22,6 +23,36 @@
     // give 3968/255 = 15.
     const int sc = (s >> shift) & 0x1F, dc = (d >> shift) & 0x1F;
     return static_cast<std::uint16_t>(((sc * m + dc * (255 - m)) / 255) << shift);
+}
+
+// The darkest word that differs from the key 0: blue 1, red and green 0.
+constexpr std::uint16_t kNearBlack = 0x0001;
+
+// True when a 32-bit ARGB image holds both wholly transparent pixels and others. An alpha channel
+// that is 0 everywhere was more likely left unset than meant, and one without any 0 hides nothing.
+bool hasCutout(const QImage& argb)
+{
+    bool hidden = false, shown = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(in[x]) == 0)
+                hidden = true;
+            else
+                shown = true;
+        }
+        if (hidden && shown)
+            return true;
+    }
+    return false;
+}
+
+// Transparent pixels become the key 0; visible ones that would collide with it move to kNearBlack.
+std::uint16_t keyedWord(std::uint16_t word, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return word == 0 ? kNearBlack : word;
 }
 } // namespace
 
@@ -128,12 +159,18 @@
         return 0;
     // Our own conversion keeps the top five bits of each channel exactly.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha, so it is read from a second conversion where the source has any.
+    const QImage argb = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool cutout = hasCutout(argb);
     // After the conversion every source format reads as 32-bit words.
     for (int y = 0; y < height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* alpha = cutout ? reinterpret_cast<const QRgb*>(argb.constScanLine(y)) : nullptr;
         std::uint16_t* out = row(y);
-        for (int x = 0; x < width(); ++x)
-            out[x] = CPixelFormat::rgb16FromColor(CPixelFormat::colorFromQrgb(in[x]));
+        for (int x = 0; x < width(); ++x) {
+            const std::uint16_t word = CPixelFormat::rgb16FromColor(CPixelFormat::colorFromQrgb(in[x]));
+            out[x] = alpha ? keyedWord(word, qAlpha(alpha[x])) : word;
+        }
     }
     return 1;
 }
@@ -143,6 +180,7 @@
     if (!CRegularFile::isRegular(filename))
         return 0;
     QImageReader reader(QString::fromStdString(filename), "bmp");
-    // A file Qt cannot read as BMP gives a null image, which assignFromImage turns into 0.
+    // A file Qt cannot read as BMP gives a null image, which assignFromImage turns into 0. If the
+    // reader delivers an alpha channel, assignFromImage keys its transparent pixels as well.
     return assignFromImage(reader.read());
 }
